The switch tests cover a streaming one-to-many switch only across a single change of choice, and look at the old output for just one block after it. Nothing checks choices that follow each other within a block, a streaming input that settles and is then sent to another output, or a many-to-one switch that moves from one stream to another, on to a static input and back. These are the moments when a stale sample or a missed wake-up would be heard. Please cover them to the exact sample, including the reports sent downstream and whether the switch sleeps.

The streaming test for the one-to-many switch makes one change, from output 0 to output 1, at `3 * block + 5`. It then compares three stretches: the old output before the change, one block of zeros on it after the change, and the new output from the change to the end. That pins down the simplest case well, but the switch has more state than one change can exercise.

`ug_switch` keeps `clear_counters_`, one count per output of the samples of silence still to write, with -1 marking the selected output while the input streams. With a single change, only one output is ever being silenced. Two outputs being silenced at once, or an output chosen again while its count is still running, never occur, and those are the situations a count per output exists for.

So the first new case chooses 0, 1, 2 and 0 again. The rig's block is 96 samples, so the changes fall at samples 293, 313 and 343, all inside one block. Output `a` is left at 293 and would be silenced until 389, but it is chosen again at 343, with 46 samples of silence still outstanding. It has to stream from sample 343, and the remaining count must not blank it.

With values: the ramp at sample 292 is 0.093, and `a` carries it. From 293 to 342 `a` must be 0. At 343 the ramp is 0.044, and `a` must carry exactly that. The present assertions cannot tell a switch that does this from one that keeps clearing `a` until 389, because their scenario never returns to an output it has left.

For `b` and `c` in that case I check silence up to the end of the run and not just for one block. An output buffer is one engine block long, so 96 zeros written from the change cover it completely and nothing should reappear later. If the silencing stopped early, the leftover stretch of ramp would return in every following block, and comparing to the end catches that wherever it lies.

The second case follows an input that stops streaming. The header says that a static value is passed on for one block and that the switch then sleeps. I let the ramp run, hold the source at 0.2 from sample 293, and expect the switch to be asleep after six blocks. At sample 587 the choice moves to output 1 while the switch sleeps. Output `a` then has to fall to 0 and `b` has to rise to 0.2 from that very sample, after which the switch sleeps again.

That sequence matters because both outputs change level without any new report from the input. The modules behind them have probably gone to sleep too, so each output has to send a static report at 587 or its listener keeps the old level. I therefore check the last report of both probes, as well as the report at 293 that tells the first listener its signal has settled.

For the many-to-one switch I want one run that visits each kind of change. It starts on the ramp, moves to a mirrored ramp at 197, to a constant 0.2 at 295, and back to the ramp at 587. The mirrored ramp is the negative of the ramp, so the two signals differ at every sample and one that comes from the wrong input cannot pass. At 196 the output is 0.097, at 197 it is -0.098, at 295 it is 0.2, and at 587 it is 0.088.

While the constant is chosen, the other two inputs go on streaming. The header promises that samples are copied only while the routed signal streams, so the switch must be asleep after six blocks. I stop the run there to ask, because a check at the end alone would miss it: by then the ramp is chosen again and the switch is rightly awake.

I do not check what the output reports when one stream replaces another. A second `ST_RUN` report at that point would do no harm, and neither would none, so a test should not prefer one. The reports I do check are those where the kind of signal changes: static at 295 and streaming at 587.

All this needs many comparisons over ranges, and the existing form is a `for` loop with `ASSERT_EQ` per range. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then name the helper's line and would not stop the test. A function returning `::testing::AssertionResult` avoids both drawbacks: `ASSERT_TRUE(carries(...))` fails at the caller's line, and the message still gives the sample time with the value heard and the value expected. It also refuses a range longer than the recording, which the plain loops would read past.

I move the three existing loops onto it with the same ranges, so that test checks what it checks today. The ramp is written out twice there, once for the source and once for the comparison, and the two copies have to agree by hand. A single `ramp` function used for both removes that risk and serves the new cases as well. Its comment about never touching zero belongs with the function, because the new cases rely on it too.

Two details keep the checks fair. Comparisons start after the first block, as they do now, since the start of the engine is not the subject here. Equality stays exact, because the switches copy samples without scaling, and the opening comment of the file is a better place to say so now that both switches depend on it.

The changes fall at samples 5, 7 and 11 of a block and also 25 and 55, never at its start, so a switch that waited for the next block would fail. I have only the header's description of the routines to go on, so the exact samples after a wake-up are inferred from it and from the timing the existing assertions already demand. I expect the present code to satisfy them, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * sleep, and that obsolete modules warn without making sound. Tests add modules, wire sources and
  * probes to plugs by index, then run a few blocks and read what the probes recorded. In both
  * switches plug 0 takes the choice. The one-to-many switch has its input at plug 1 and outputs
- * from plug 2, the many-to-one switch its output at plug 1 and inputs from plug 2.
+ * from plug 2, the many-to-one switch its output at plug 1 and inputs from plug 2. Signals are
+ * compared for exact equality, because the switches pass samples on without scaling them.
  */
 #include "modules/control/switches.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 using SwitchTest = ControlModuleTest;
+
+// A streaming input. It runs from 0.001 to 0.1 and never touches zero, so a zero on a probe cannot
+// be the input passed through.
+float ramp(sample_time t) {
+    return 0.001f * static_cast<float>(t % 100 + 1);
+}
+// A second stream that differs from the ramp at every sample.
+float mirrored(sample_time t) {
+    return -ramp(t);
+}
+auto level(float v) {
+    return [v](sample_time) { return v; };
+}
+
+// Whether the probe recorded signal(t) at every sample time t from `from` up to, not including, `to`.
+template <class Signal>
+::testing::AssertionResult carries(const ug_probe* p, sample_time from, sample_time to, Signal signal) {
+    if (static_cast<size_t>(to) > p->samples.size())
+        return ::testing::AssertionFailure() << "only " << p->samples.size() << " samples recorded";
+    for (sample_time t = from; t < to; ++t) {
+        const float heard = p->samples[static_cast<size_t>(t)];
+        if (heard != signal(t))
+            return ::testing::AssertionFailure() << heard << " at " << t << " instead of " << signal(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the latest report after time 0 came at `time` with that state.
+::testing::AssertionResult last_reported(const ug_probe* p, sample_time time, state_type state) {
+    const auto reports = p->reports_after(0);
+    if (reports.empty()) return ::testing::AssertionFailure() << "no report after time 0";
+    if (reports.back().time == time && reports.back().state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(reports.back().state) << " at " << reports.back().time;
+}
 
 // Each choice routes the input to one output and leaves the others silent; choices outside
 // the outputs select the nearest end.
@@ -60,9 +96,7 @@
 TEST_F(SwitchTest, SwitchingAStreamingInputClearsTheOldOutputForOneBlock) {
     auto* sw = add<ug_switch>("Switch (1->Many)", 0, 2);
     rig_source* choice = value_source(sw, 0, "0");
-    // The ramp runs from 0.001 to 0.1 and never touches zero, so a zero on a probe cannot be the
-    // input passed through.
-    stream([](sample_time t) { return 0.001f * static_cast<float>(t % 100 + 1); }, 1, sw);
+    stream(ramp, 1, sw);
     ug_probe* a = watch(sw, 2);
     ug_probe* b = watch(sw, 3);
     // Five samples into a block, so the change has to take effect in mid-block and not at the next
@@ -71,12 +105,10 @@
     rig.at(at, [choice] { choice->set_value_text("1"); });
     run(8 * block);
 
-    const auto input = [](sample_time t) { return 0.001f * static_cast<float>(t % 100 + 1); };
-    // The first block is left out of the comparison. Equality is exact because the switch passes
-    // samples on without scaling them.
-    for (sample_time t = block; t < at; ++t) ASSERT_EQ(a->samples[static_cast<size_t>(t)], input(t)) << t;
-    for (sample_time t = at; t < at + block; ++t) ASSERT_EQ(a->samples[static_cast<size_t>(t)], 0.0f) << t;
-    for (sample_time t = at; t < 8 * block; ++t) ASSERT_EQ(b->samples[static_cast<size_t>(t)], input(t)) << t;
+    // The first block is left out of the comparison.
+    ASSERT_TRUE(carries(a, block, at, ramp));
+    ASSERT_TRUE(carries(a, at, at + block, level(0.0f)));
+    ASSERT_TRUE(carries(b, at, 8 * block, ramp));
     // The old output rests at ST_STATIC from the switch on; the new one streams from then.
     ASSERT_FALSE(a->reports_after(0).empty());
     // The front report being the one at the switch also shows that the old output reported nothing
@@ -86,6 +118,63 @@
     ASSERT_FALSE(b->reports_after(0).empty());
     EXPECT_EQ(b->reports_after(0).back().time, at);
     EXPECT_EQ(b->reports_after(0).back().state, ST_RUN);
+}
+
+// Silencing an output takes a block, and the choice may change again within it: each output left
+// is silenced in full, and one chosen again streams at once.
+TEST_F(SwitchTest, QuickChoicesSilenceTheOutputsLeftAndResumeTheOneChosenAgain) {
+    auto* sw = add<ug_switch>("Switch (1->Many)", 0, 3);
+    rig_source* choice = value_source(sw, 0, "0");
+    stream(ramp, 1, sw);
+    ug_probe* a = watch(sw, 2);
+    ug_probe* b = watch(sw, 3);
+    ug_probe* c = watch(sw, 4);
+    const sample_time to_b = 3 * block + 5;
+    const sample_time to_c = to_b + 20;
+    // Fewer samples after to_b than a block, so output a is still being silenced.
+    const sample_time to_a = to_c + 30;
+    rig.at(to_b, [choice] { choice->set_value_text("1"); });
+    rig.at(to_c, [choice] { choice->set_value_text("2"); });
+    rig.at(to_a, [choice] { choice->set_value_text("0"); });
+    const sample_time end = 8 * block;
+    run(end);
+
+    ASSERT_TRUE(carries(a, block, to_b, ramp));
+    ASSERT_TRUE(carries(a, to_b, to_a, level(0.0f)));
+    ASSERT_TRUE(carries(a, to_a, end, ramp));
+    ASSERT_TRUE(carries(b, to_b, to_c, ramp));
+    ASSERT_TRUE(carries(b, to_c, end, level(0.0f)));
+    ASSERT_TRUE(carries(c, to_c, to_a, ramp));
+    ASSERT_TRUE(carries(c, to_a, end, level(0.0f)));
+    EXPECT_TRUE(last_reported(a, to_a, ST_RUN));
+    EXPECT_TRUE(last_reported(b, to_c, ST_STATIC));
+    EXPECT_TRUE(last_reported(c, to_a, ST_STATIC));
+}
+
+// An input that stops streaming lets the switch sleep; a new choice wakes it to move the held level.
+TEST_F(SwitchTest, OneToManyMovesASettledInputToTheNewOutput) {
+    auto* sw = add<ug_switch>("Switch (1->Many)", 0, 2);
+    rig_source* choice = value_source(sw, 0, "0");
+    rig_source* input = stream(ramp, 1, sw);
+    ug_probe* a = watch(sw, 2);
+    ug_probe* b = watch(sw, 3);
+    const sample_time settled = 3 * block + 5;
+    const sample_time moved = 6 * block + 11;
+    rig.at(settled, [input] { input->hold(0.2f); });
+    rig.at(moved, [choice] { choice->set_value_text("1"); });
+    run(6 * block);
+    EXPECT_FALSE(awake(sw));
+    EXPECT_TRUE(last_reported(a, settled, ST_STATIC));
+
+    run(4 * block);
+    ASSERT_TRUE(carries(a, block, settled, ramp));
+    ASSERT_TRUE(carries(a, settled, moved, level(0.2f)));
+    ASSERT_TRUE(carries(a, moved, 10 * block, level(0.0f)));
+    ASSERT_TRUE(carries(b, block, moved, level(0.0f)));
+    ASSERT_TRUE(carries(b, moved, 10 * block, level(0.2f)));
+    EXPECT_TRUE(last_reported(a, moved, ST_STATIC));
+    EXPECT_TRUE(last_reported(b, moved, ST_STATIC));
+    EXPECT_FALSE(awake(sw));
 }
 
 TEST_F(SwitchTest, OneToManyWithoutOutputsStaysIdle) {
@@ -153,6 +242,34 @@
     EXPECT_TRUE(awake(sw));
 }
 
+// Each change takes effect at its sample. A chosen static input lets the switch sleep although the
+// other inputs stream, and choosing a stream again wakes it.
+TEST_F(SwitchTest, ManyToOneChangesAtTheSampleAndSleepsOnAStaticInput) {
+    auto* sw = add<ug_switch2>("Switch (Many->1)", 3, 0);
+    rig_source* choice = value_source(sw, 0, "0");
+    stream(ramp, 2, sw);
+    stream(mirrored, 3, sw);
+    constant(0.2f, 4, sw);
+    ug_probe* out = watch(sw, 1);
+    const sample_time to_mirrored = 2 * block + 5;
+    const sample_time to_static = 3 * block + 7;
+    const sample_time to_ramp = 6 * block + 11;
+    rig.at(to_mirrored, [choice] { choice->set_value_text("1"); });
+    rig.at(to_static, [choice] { choice->set_value_text("2"); });
+    rig.at(to_ramp, [choice] { choice->set_value_text("0"); });
+    run(6 * block);
+    EXPECT_FALSE(awake(sw));
+    EXPECT_TRUE(last_reported(out, to_static, ST_STATIC));
+
+    run(3 * block);
+    ASSERT_TRUE(carries(out, block, to_mirrored, ramp));
+    ASSERT_TRUE(carries(out, to_mirrored, to_static, mirrored));
+    ASSERT_TRUE(carries(out, to_static, to_ramp, level(0.2f)));
+    ASSERT_TRUE(carries(out, to_ramp, 9 * block, ramp));
+    EXPECT_TRUE(last_reported(out, to_ramp, ST_RUN));
+    EXPECT_TRUE(awake(sw));
+}
+
 // An obsolete module warns once when the engine starts, whatever number of voices copies it,
 // and stays silent; each of several obsolete modules warns for itself.
 TEST_F(SwitchTest, ObsoleteModulesWarnOncePerModuleAndStaySilent) {
